StringHolder::Format and StringArray::SetSize go wrong without telling anyone. A format that fails leaves an empty text, an overlong result is cut, and a negative size empties the array, all silently. When the array cannot get memory to grow, Capacity() afterwards claims room that was never obtained, and the exception does not say what was asked for. Please have these cases explained on stderr with the pattern or the figures involved, and keep the capacity truthful after a failed growth. Growth should also still succeed when only the spare room is unaffordable. Results in ordinary use must stay the same.

Format writes into a fixed buffer with vsnprintf and then assigns either an empty string, when n is negative, or whatever the buffer holds. The value of n carries two pieces of information that are lost here. A negative n means the formatting failed, and an n above MaxFormatted means the buffer holds only the beginning of the result. Format returns void, so a caller can learn neither fact from the call.

The second case matters because a cut text looks like a good one. The settings code builds a backup file name with the pattern "%s.%.3ld" from a path and a number. If the path had 5000 characters and the number were 7, vsnprintf would return 5004, and the holder would keep the first 4111 characters of the path without the ".007" at the end. A path that long is unlikely, but the example shows that the part lost is the end, which is often the part that distinguishes one text from another.

SetSize has a similar silent case at its top. A negative size is turned into 0 and the function carries on, so the resize at the end drops every element. With five elements, SetSize(-3) leaves none, exactly as SetSize(0) would. Asking for 0 is a normal way to clear an array, whereas -3 is almost certainly a mistake in the caller's arithmetic, and nothing distinguishes the two afterwards.

The growth branch has a real ordering fault. It stores the new figure in capacity_ first and calls reserve second. If reserve throws, the exception leaves SetSize with capacity_ already raised. Take 100 elements at capacity 100 and a request for 101 with automatic growth: the step is 12, so capacity_ becomes 112, and then the allocation fails. The array still holds 100 elements, but Capacity() says 112.

That wrong figure also affects the next attempt. A second SetSize(101) finds that 101 is not above 112, skips the whole growth branch and goes directly to resize. The vector then has to allocate by its own policy, which in common implementations doubles the block, so the retry probably asks for about 200 elements where 101 would do. The failure therefore makes a later recovery harder. Moving the assignment behind the successful reserve cures both the false figure and this side effect.

While I am there, the failure itself deserves better treatment. The 112 in the example is 101 elements that are needed plus 11 that only save later reallocations. Giving up because the spare part does not fit is too strict, so a failed reserve for 112 is followed by one for exactly 101. If that succeeds, capacity_ becomes 101 and the caller gets the array it asked for. If it fails too, stderr gets the requested size, the number of elements held and the text of the exception, and the same exception continues to the caller. When grown is not above size there is no spare room to give up, so reserve is tried only once.

For reporting I choose a line on stderr. Changing the return types would be the more direct way to tell a caller, but it would reach into the class declarations and every place that uses them. Throwing from Format or for a negative size would turn calls that complete today into failures, which is too harsh for a text that merely came out too long. A line on stderr leaves control flow alone, and cstdio is already included. For the allocation failure I rethrow with a plain throw, so that existing handlers still match the type they expect.

The Format message names the pattern, not the formatted result. The pattern is the program's own text, so it can be searched for in the sources and leads to the call. The result may be thousands of characters long, and its beginning may say little about where it came from. For the 5000 character path the line reads: StringHolder::Format: pattern "%s.%.3ld" gives 5004 characters, cut to 4111. For a failure the line gives the strerror text instead, because POSIX has vsnprintf set errno when it returns a negative value.

Two details need care in Format. The report has to run before text_ is assigned, because the pattern could in principle point into the holder's own text, just as the arguments may. Writing to stderr can itself change errno, so the reporting function reads errno on entry and puts the same value back at the end. A caller that inspects errno after Format then sees what vsnprintf left there.

The boundary is exact. The buffer has MaxFormatted + 1 bytes, so a result of 4111 characters fits together with its terminator and must produce no line, while 4112 is the first length that is cut. The condition therefore tests for n greater than MaxFormatted. The conversion of n to size_t is safe because the negative case is tested first. Each occurrence prints its own line, so a cut inside a loop would repeat itself. I accept that, since each line stands for a text that really lost its end.

Tests should pin the results together with the messages. Formatting 4111 characters should give the full text and an empty stderr, while 4112 should give 4111 characters and a line containing the pattern and both numbers. SetSize(-3) on five elements should leave a count of 0 and a line with -3 and 5, and SetSize(0) should print nothing.

The growth failure needs an allocator that refuses on demand, for example a replaced operator new in the test program with a size limit. Refusing only the block for 112 elements should give count 101, capacity 101 and no message. Refusing both blocks should let std::bad_alloc through, with count and capacity still at 100 and one line naming 101 and 100. With memory available, the same request must still give capacity 112, since the ordinary growth figures do not change.

@@ -3,11 +3,17 @@
  * a vector beside a capacity figure of its own. Texts taken in are cut at their first zero byte,
  * so the length and the C string agree. In the array, Add goes through SetAt, and SetAt through
  * SetSize when it has to grow.
+ *
+ * Format and SetSize return nothing, so they say on stderr what went wrong: a pattern that fails,
+ * a result that is cut, a negative size, and an array that finds no memory to grow.
  */
 #include "frame/texts/string_holder.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "platform/bytes/bytes.h"
 
@@ -15,6 +21,44 @@
 std::string_view UpToZero(std::string_view text) {
     size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Says on stderr why a Format result is not the whole text. `wanted` is what vsnprintf returned:
+// the full length, or a negative number after a failure, with the reason in errno. The pattern
+// leads to the call, so it is named instead of the text. Leaves errno as it was.
+void ReportFormat(const char* pattern, int wanted) {
+    int error = errno;
+    if (wanted < 0) {
+        std::fprintf(stderr, "StringHolder::Format: pattern \"%s\" failed: %s\n", pattern,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr,
+                     "StringHolder::Format: pattern \"%s\" gives %d characters, cut to %zu\n",
+                     pattern, wanted, StringHolder::MaxFormatted);
+    }
+    errno = error;
+}
+
+// Makes room for `grown` elements, or for just `size` when the spare room cannot be had, and
+// returns the number it made room for. When not even `size` fits, it names the figures on stderr
+// and lets the exception through, with the elements as they were.
+int ReserveRoom(std::vector<StringHolder>& items, int size, int grown) {
+    if (grown > size) {
+        try {
+            items.reserve(static_cast<size_t>(grown));
+            return grown;
+        } catch (const std::exception&) {
+            // The spare room only saves later growth, so the bare size is tried before giving up.
+        }
+    }
+    try {
+        items.reserve(static_cast<size_t>(size));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "StringArray::SetSize: no room for %d elements, %d held: %s\n", size,
+                     static_cast<int>(items.size()), error.what());
+        throw;
+    }
+    return size;
 }
 }  // namespace
 
@@ -89,11 +133,19 @@
     // into this holder's own text.
     int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
+    // Reported before the assignment below, as the pattern too may point into the own text.
+    if (n < 0 || static_cast<size_t>(n) > MaxFormatted) ReportFormat(pattern, n);
     text_ = n < 0 ? std::string() : std::string(buffer);
 }
 
 void StringArray::SetSize(int size) {
-    if (size < 0) size = 0;
+    if (size < 0) {
+        // Most likely a slip in the caller's arithmetic. It empties the array like a size of 0,
+        // but not unnoticed.
+        std::fprintf(stderr, "StringArray::SetSize: size %d taken as 0, %d elements dropped\n",
+                     size, Count());
+        size = 0;
+    }
     if (size > capacity_) {
         int step = growthStep_;
         // With 100 elements at capacity 100, asking for 101 gives a step of 100 / 8 = 12 and a
@@ -105,8 +157,9 @@
             if (step > 1024) step = 1024;
         }
         int grown = capacity_ + step;
-        capacity_ = grown > size ? grown : size;
-        items_.reserve(static_cast<size_t>(capacity_));
+        // The figure changes only once the room is there. Without memory for the spare elements it
+        // is the size itself, and a failure leaves the array and its capacity as they were.
+        capacity_ = ReserveRoom(items_, size, grown > size ? grown : size);
     }
     items_.resize(static_cast<size_t>(size));
 }
